The motion event tests cover a snapshot that is in place before the poll starts and an oversized one that never gets better. They say nothing about the situation the poll's waits exist for: a usable picture that turns up while the poll is waiting. Please cover a picture arriving mid-wait, both when there is no snapshot at first and when the first one is too large, for the plain motion alarm and the person event. Also cover an event for which no snapshot exists, and check that a ready picture does not use up the full wait.

MotionEventPoll does not give up on the first unusable snapshot. The comment above the oversized test says that such a file reads as empty six times, 1 s apart, and that the event is then dropped. The header of the motion event module describes the same thing as up to six 1 s waits. The purpose of those waits is to give a fresh picture time to arrive, and that is the outcome the tests here leave out.

In the first test the picture is written before the flag is raised, so the poll can use it straight away. In the oversized test the file has kSnapshotLimit bytes for the whole poll, so every read fails. A poll that read the snapshot once and then slept for six seconds would satisfy both tests. It would also lose every event whose picture comes a moment late, and nothing would fail.

To close that gap, a test has to change the snapshot file while MotionEventPoll is running. The poll blocks the calling thread, so the change must come from a second thread. I start a thread that sleeps for a given delay and then puts the picture in place. The test joins it right after the poll returns and before any ASSERT, because leaving the test body with a joinable std::thread would terminate the process.

How the picture arrives matters too. If the second thread wrote the bytes directly to kSnapshotPath, a read could fall in the middle of the write and pick up a shortened picture, and the test would then fail at random. So the picture is first written completely under a neighbouring name, and the thread only renames it. Both names are in the same directory of the temporary board root, so the rename replaces the old snapshot in one step. If the rename failed, no notification would arrive and the size assertion would report it.

I place the delays halfway between reads. With reads about 1 s apart, a picture arriving at 2500 ms misses the read near 2 s and is there for the one near 3 s. The second delay, 4500 ms, is close to the end of the wait, so it shows that the late reads still count. I stop short of the last possible moment, because a test there would depend on whether a wait comes before or after its read, and on scheduling delay.

Take the case with no file at first and a delay of 2500 ms. Today no test produces this sequence. Under the new test the first reads give nothing, the read near 3 s finds 5000 bytes, and one "motion" notification with kind -1 carries exactly those bytes. The poll should take about 3 s. The accepted range runs from 2400 ms to just under 4500 ms, that is, from 100 ms below the delay to 2 s above it. The lower margin covers the short time between the start of the thread and the start of the measurement.

The other case starts with a file of 102400 bytes, exactly kSnapshotLimit, and has the human filter on. That file counts as empty, so the poll keeps waiting until the 5000-byte picture replaces it at 4500 ms. The notification must then be an "event" of kind NOTIFICATION_NAME_HUMAN with the small picture. Combining the filter with the second starting condition covers both kinds of notification without running every combination, which matters because each case takes several seconds of real time.

An event without any snapshot file deserves its own test. It should end like the oversized one: between 5900 ms and 8000 ms of waiting, no notification, and a hold-off of 6000 ticks. I also let a usable picture appear after that poll and raise a second event. The hold-off is running by then, so the second poll must return within 500 ms and send nothing. This pins down that a failed attempt still uses up the hold-off, which would be easy to change by accident.

The first test gets a time limit as well. The picture is in place when the poll starts, so the first read succeeds and at most one 1 s wait should be spent. I accept anything below 3000 ms, which leaves room for a slow machine and still catches a poll that goes through all six waits before sending. The limit also applies to the case with the alarm switch off, since its snapshot is equally ready.

With these additions, the steps of raising the flag, taking the start time, polling and computing the elapsed time would appear in five tests. The hold-off and oversized tests already spell them out by hand. I move them into one fixture function that returns milliseconds and let those two tests use it. Their limits stay at 500 ms, and at 5900 ms and 8000 ms. Rounding the elapsed time down to whole milliseconds does not affect limits this coarse.

I considered adding the missing file to the oversized test as a second case. That would make the name OversizedSnapshotIsNeverSent wrong, and renaming it could break a test filter somewhere, so a separate test is better. I also considered a fake clock, but the poll really sleeps, and replacing that would mean changing the module under test. Real waiting is already the practice in the oversized test.

Inside the loop over the late cases, the hold-off is stopped before each poll, because the previous case leaves it at 6000 and the next event would be dropped otherwise. The snapshot file is removed first as well, so that a picture left by one case cannot satisfy the next. Counting notifications relative to the number before each case follows what the first test does. The cost is run time: about 8 s for the two late cases and 6 s for the missing snapshot. I accept that, since the waiting is the behaviour under test.

@@ -1,6 +1,7 @@
 // Motion events to the cloud and the snapshot reader.
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "src/Control/CallData.h"
 #include "src/Control/MotionEvents.h"
@@ -19,6 +20,25 @@
     BoardTest::SetUp();
     AlarmSettings.alarmOnOff = 1;
     AlarmSettings.humanFilter = 0;
+  }
+  // Raises a motion event, polls once and returns how long the poll took.
+  static std::chrono::milliseconds RaiseAndPoll() {
+    MotionEventFlag = 1;
+    const auto start = std::chrono::steady_clock::now();
+    MotionEventPoll();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  }
+  // Puts a picture in place of the snapshot after the delay. The rename makes the whole picture
+  // appear at once, so no read meets half of it. The caller joins the thread.
+  std::thread SnapshotAfter(std::chrono::milliseconds delay, const std::string& picture) const {
+    const std::string staged = std::string(kSnapshotPath) + ".new";
+    write(staged, picture);
+    return std::thread([delay, from = board(staged), to = board(kSnapshotPath)] {
+      std::this_thread::sleep_for(delay);
+      std::error_code ec;
+      std::filesystem::rename(from, to, ec);
+    });
   }
 };
 
@@ -44,8 +64,8 @@
     AlarmSettings.alarmOnOff = uint8_t(c.alarm);
     AlarmSettings.humanFilter = c.humanFilter;
     const size_t before = ipc_double::notifications().size();
-    MotionEventFlag = 1;
-    MotionEventPoll();
+    // A picture already in place does not use up the six waits.
+    EXPECT_LT(RaiseAndPoll(), std::chrono::milliseconds(3000)) << c.what;
     const auto sent = ipc_double::notifications();
     if (c.call == nullptr) {
       EXPECT_EQ(sent.size(), before) << c.what;
@@ -66,11 +86,8 @@
 TEST_F(MotionEvents, EventsWithinTheHoldOffAreDropped) {
   write(kSnapshotPath, PatternBytes(5000));
   SetTimer(kMotionEventHoldOff, 2500);
-  MotionEventFlag = 1;
-  const auto start = std::chrono::steady_clock::now();
-  MotionEventPoll();
   // A dropped event returns at once, without the snapshot reads and their waits.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_LT(RaiseAndPoll(), std::chrono::milliseconds(500));
   EXPECT_EQ(MotionEventFlag, 0);
   EXPECT_TRUE(ipc_double::notifications().empty());
   EXPECT_EQ(TimerValue(kMotionEventHoldOff), 2500) << "the hold-off is not restarted";
@@ -86,16 +103,61 @@
 // dropped, and the hold-off starts all the same.
 TEST_F(MotionEvents, OversizedSnapshotIsNeverSent) {
   write(kSnapshotPath, PatternBytes(size_t(kSnapshotLimit)));
-  MotionEventFlag = 1;
-  const auto start = std::chrono::steady_clock::now();
-  MotionEventPoll();
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto waited = RaiseAndPoll();
   // The window leaves room for scheduling delay on top of the waits between reads.
   EXPECT_GE(waited, std::chrono::milliseconds(5900));
   EXPECT_LT(waited, std::chrono::milliseconds(8000));
   EXPECT_TRUE(ipc_double::notifications().empty());
   // The hold-off starts even though nothing was sent.
   EXPECT_EQ(TimerValue(kMotionEventHoldOff), 6000);
+}
+
+// Without a snapshot the event is dropped after the same waits. Its hold-off drops the next event
+// too, even though a picture is there by then.
+TEST_F(MotionEvents, MissingSnapshotDropsTheEvent) {
+  const auto waited = RaiseAndPoll();
+  EXPECT_GE(waited, std::chrono::milliseconds(5900));
+  EXPECT_LT(waited, std::chrono::milliseconds(8000));
+  EXPECT_TRUE(ipc_double::notifications().empty());
+  EXPECT_EQ(TimerValue(kMotionEventHoldOff), 6000);
+  write(kSnapshotPath, PatternBytes(5000));
+  EXPECT_LT(RaiseAndPoll(), std::chrono::milliseconds(500));
+  EXPECT_TRUE(ipc_double::notifications().empty());
+}
+
+// A usable picture that arrives while the poll is waiting is sent with the event.
+TEST_F(MotionEvents, LateSnapshotIsSentWithTheEvent) {
+  struct Case {
+    const char* what;
+    long firstSize;  // snapshot when the poll starts, -1: no file
+    int delayMs;     // until the usable picture is in place, halfway between two reads
+    int humanFilter;
+    const char* call;
+    int kind;
+  };
+  const Case cases[] = {
+      {"no file at first", -1, 2500, 0, "motion", -1},
+      {"oversized at first", kSnapshotLimit, 4500, 1, "event", NOTIFICATION_NAME_HUMAN},
+  };
+  const std::string picture = PatternBytes(5000);
+  for (const Case& c : cases) {
+    std::filesystem::remove(board(kSnapshotPath));
+    if (c.firstSize >= 0) write(kSnapshotPath, PatternBytes(size_t(c.firstSize)));
+    StopTimer(kMotionEventHoldOff);
+    AlarmSettings.humanFilter = c.humanFilter;
+    const size_t before = ipc_double::notifications().size();
+    std::thread camera = SnapshotAfter(std::chrono::milliseconds(c.delayMs), picture);
+    const auto waited = RaiseAndPoll();
+    camera.join();
+    const auto sent = ipc_double::notifications();
+    ASSERT_EQ(sent.size(), before + 1) << c.what;
+    EXPECT_EQ(sent.back().call, c.call) << c.what;
+    EXPECT_EQ(sent.back().kind, c.kind) << c.what;
+    EXPECT_EQ(sent.back().picture, picture) << c.what;
+    EXPECT_GE(waited, std::chrono::milliseconds(c.delayMs - 100)) << c.what;
+    EXPECT_LT(waited, std::chrono::milliseconds(c.delayMs + 2000)) << c.what;
+    EXPECT_EQ(TimerValue(kMotionEventHoldOff), 6000) << c.what;
+  }
 }
 
 TEST_F(MotionEvents, SnapshotReaderCopiesOnlyWholeSmallPictures) {
